Starting and stopping the test backends costs more time than PostgreSQL and Redis themselves need. A server that answers a few milliseconds after launch is noticed only after 50 ms, an ended one only after 20 ms, and at teardown Redis is not even asked to stop until PostgreSQL is gone. A server that exits during start-up still costs the whole 10 or 15 second limit. Test processes should lose as little time as possible to these waits, including Redis restarts. Signals, time limits and error texts should stay as they are, though a failed start may be reported sooner.

The time I want to recover is spent asleep. Both `stop` and `untilTrue` look at a child, sleep for a fixed interval if it is not there yet, and look again. The interval is 20 ms in `stop` and 50 ms in `untilTrue`. When the child gets there early in an interval, the rest of that interval is pure waiting, and the test process has nothing else to do meanwhile.

The first look almost always comes too early. `untilTrue` calls `ready` right after the server has been launched, when it has probably not opened its port yet, so nearly every start pays at least one full 50 ms sleep. `stop` calls `waitpid` straight after `kill`, when the child has hardly had a chance to react, so nearly every stop pays at least 20 ms. The shared backends test and the benchmark both call `restartRedisEmpty()`, which pays for a stop and a start together.

Take a Redis that ends 6 ms after SIGTERM and whose successor accepts connections 12 ms after the first try. Ignoring the time spent in the calls themselves, the present `stop` looks at 0 and 20 ms and returns at 20. The present `untilTrue` tries at 0 and 50 ms and returns at 50. Together that is 70 ms, although the two programs needed only 18.

I replace the fixed intervals with pauses that start at 1 ms and double up to 10 ms: 1, 2, 4, 8, and then 10 each time. The looks then fall at 0, 1, 3, 7, 15, 25 ms and so on. In the same example the stop is noticed at 7 ms and the start at 15 ms, so the restart takes 22 ms instead of 70. A server that needs longer is noticed at most about 10 ms late, where the present start loop can be almost 50 ms late.

A constant 1 ms interval would be simpler still, but it would make thousands of connection attempts against a PostgreSQL that is slow to come up, and each attempt may cost that server some work just when it is busy. With the cap at 10 ms, the 15000 ms limit allows 1503 pauses in the worst case, the last one shortened to 5 ms. That is more than the 300 sleeps of today, but each try is one loopback connection, and a normal start ends long before that.

Blocking until the child ends would avoid polling in `stop` altogether, but a plain blocking `waitpid` has no time limit, and the SIGKILL fallback depends on one. Getting a limit that way would need a signal handler or a newer kernel interface, which is too much machinery for a test helper. For start-up there is no such event to wait for anyway, because only a connection shows that the server answers. One small `Pauses` class can serve both loops.

The limits keep their present meaning. `untilTrue` counts only its sleeps, not the time spent in `ready`, and it tries once more after the final sleep. `Pauses` also subtracts only what it sleeps, shortens the last pause to what is left, and returns false once nothing is left. The loop calls `ready` after every successful pause, so the last try after the final sleep survives. `stop` allows 250 sleeps of 20 ms, which is 5000 ms, and I pass exactly that number.

The second waste is much larger, though it shows only when something is wrong. `untilTrue` knows nothing of the process it waits for. If Redis exits straight away, for example because its port has been taken in the meantime, the loop still goes through 200 sleeps of 50 ms before it reports failure. For PostgreSQL that is 300 sleeps, or 15 seconds. Neither start can succeed any more once the child is gone, so this time buys nothing.

So `untilTrue` takes the child's pid as well, and after each failed try it asks whether the child has ended. If a Redis exits 2 ms after the first try, the looks at 0 and 1 ms find it running and the one at 3 ms finds it gone, so the start fails after about 3 ms instead of 10 seconds. The message stays the same, because the callers still set `error` from a false result. I keep `ready` ahead of the child check, so a try that succeeds today still counts as success.

Asking with `waitpid` and WNOHANG also reaps the child, and that needs care. Once reaped, its pid may be given to an unrelated process, and a later `kill` from the destructor would hit that process. The helper `ended` therefore takes the pid by reference and sets it to -1 when it has reaped the child. It also treats a pid of -1 as ended, so a launch that produced no process at all fails after the first try instead of after the limit.

The guard at the top of `stop` must survive in some form, since `kill` with -1 signals every process we are allowed to signal. I split `stop` into `requestStop`, which keeps that guard around its `kill`, and `awaitStop`, which only reaches its SIGKILL while `ended` reports a live child. A second stop of the same child remains harmless, because its pid is already -1.

That split is what the destructor needs. Today it stops PostgreSQL completely before Redis gets its signal, so the two shutdown times add up. With `requestStop` for PostgreSQL first, then `stopRedis()`, then `awaitStop` for PostgreSQL, both programs shut down at the same time. Suppose PostgreSQL needs 65 ms and Redis 30. The present code returns after 80 plus 40, so 120 ms. The new order sees Redis gone at 35 ms and PostgreSQL at 70 ms.

If both programs hang, teardown does not get worse than today. Redis gets its 5000 ms and then SIGKILL, after which PostgreSQL gets 5000 ms of its own, the same total as now. PostgreSQL merely has longer to react to its SIGINT. Both waits still finish inside the destructor body, so `dir_` exists until both programs are gone. The signals do not change either: SIGINT remains the fast shutdown for PostgreSQL, and Redis still gets SIGTERM.

No declaration has to change, because `stopRedis()` keeps its signature and the rest are local helpers. The existing assertion that `restartRedisEmpty()` succeeds covers the normal path through both loops. A further test should pin down the failing path: a child that exits at once must make the start return false well before its limit, with the usual message. I would avoid asserting the exact millisecond values, since sleeps can run long on a loaded machine.

@@ -2,15 +2,16 @@
  * Starts one PostgreSQL and one Redis as child processes of the test program and hands out
  * addresses on them. The first call of shared() makes the folder, starts PostgreSQL and then
  * Redis, and registers the teardown; later calls return the same object. Both start methods follow
- * one path: pick a port, fork and exec through spawn(), then poll until the program answers. Tests
- * are kept apart by counters that number databases and key prefixes, and these counters, the ports
- * and the pids are plain fields without a lock.
+ * one path: pick a port, fork and exec through spawn(), then poll until the program answers or has
+ * ended. Tests are kept apart by counters that number databases and key prefixes, and these
+ * counters, the ports and the pids are plain fields without a lock.
  */
 #include "BackendServices.h"
 
 #include <libpq-fe.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -111,32 +112,66 @@
     return waitpid(pid, &status, 0) == pid;
 }
 
-// Asks politely first: 250 polls 20 ms apart give the child about five seconds before SIGKILL. The
-// child is reaped on either path and `pid` becomes -1, so a second call does nothing. The guard at
-// the top matters because kill() with -1 would signal every process we may signal.
-void stop(pid_t& pid, int signal) {
-    if (pid <= 0) return;
-    kill(pid, signal);
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// In milliseconds. It bounds how late a change in a child is noticed, and keeps a slow start from
+// being flooded with connection attempts.
+const int longestPause = 10;
+
+// The sleeps of one wait: 1, 2, 4 and 8 ms, then 10 ms each. The programs often need only a few
+// milliseconds, which a fixed interval would round up to its full length. Only the sleeps count
+// towards the limit, not the work done between them.
+class Pauses {
+public:
+    explicit Pauses(int milliseconds) : left_(milliseconds) {}
+
+    // Sleeps once, or returns false without sleeping when the limit is used up.
+    bool sleepOnce() {
+        if (left_ <= 0) return false;
+        const int pause = std::min(next_, left_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left_ -= pause;
+        next_ = std::min(next_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    int left_;
+    int next_ = 1;
+};
+
+// True when there is no such child (any more). A child that has ended is reaped here, and `pid`
+// becomes -1 because the system may give its number to another process from then on.
+bool ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
     pid = -1;
-}
-
-// Only the sleeps count towards the limit, not the time spent in `ready`. With 15000 there are 300
-// tries 50 ms apart, then one last try after the final sleep.
-bool untilTrue(const std::function<bool()>& ready, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ready();
+    return true;
+}
+
+// Asks the child to end without waiting for it. The guard matters because kill() with -1 would
+// signal every process we may signal.
+void requestStop(pid_t pid, int signal) {
+    if (pid > 0) kill(pid, signal);
+}
+
+// Gives a child that was asked to end about five seconds before SIGKILL. The child is reaped on
+// either path and `pid` becomes -1, so a second call does nothing.
+void awaitStop(pid_t& pid) {
+    Pauses pauses(5000);
+    while (!ended(pid)) {
+        if (pauses.sleepOnce()) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Tries until `ready` holds, with one last try after the final sleep. Gives up early when `child`,
+// the program being waited for, has ended, as it will not answer any more.
+bool untilTrue(const std::function<bool()>& ready, pid_t& child, int milliseconds) {
+    Pauses pauses(milliseconds);
+    while (!ready()) {
+        if (ended(child) || !pauses.sleepOnce()) return false;
+    }
+    return true;
 }
 
 // The user is the superuser that initdb creates with "-U", and "--auth=trust" is why the address
@@ -176,10 +211,12 @@
 }
 
 // The programs are stopped in the body, before the members are destroyed, so dir_ still exists
-// while they shut down and write their last files.
+// while they shut down and write their last files. PostgreSQL is asked first and waited for last,
+// so both shut down at the same time.
 BackendServices::~BackendServices() {
-    stop(postgres_, SIGINT); // fast shutdown
+    requestStop(postgres_, SIGINT); // fast shutdown
     stopRedis();
+    awaitStop(postgres_);
 }
 
 bool BackendServices::startPostgres(std::string& error) {
@@ -228,7 +265,7 @@
     const std::string url = adminUrl(postgresPort_, "postgres");
     // PQping() reports OK only once the server accepts connections; while it is still starting up
     // the answer differs and polling goes on.
-    const bool up = untilTrue([&] { return PQping(url.c_str()) == PQPING_OK; }, 15000);
+    const bool up = untilTrue([&] { return PQping(url.c_str()) == PQPING_OK; }, postgres_, 15000);
     if (!up) error = "PostgreSQL did not start (see " + log + ")";
     return up;
 }
@@ -254,12 +291,15 @@
             if (context != nullptr) redisFree(context);
             return ok;
         },
-        10000);
+        redis_, 10000);
     if (!up) error = "Redis did not start (see " + dir_->file("redis.log") + ")";
     return up;
 }
 
-void BackendServices::stopRedis() { stop(redis_, SIGTERM); }
+void BackendServices::stopRedis() {
+    requestStop(redis_, SIGTERM);
+    awaitStop(redis_);
+}
 
 // The data is gone because startRedis() turns off both kinds of persistence. stopRedis() returns
 // only after the old process is reaped, which frees the port for the new one. The reason of a
